The camera tests check each square only at its centre, and only by converting the point to the screen and back. A tap near a square's corner is untested, and so is the pixel a world point lands on, so two conversions that are wrong in matching ways would pass. Off the board, only the left screen edge is tried, and a half-screen viewport is checked only from screen to world. Please cover taps near square corners, the actual pixel positions, the right, bottom and top screen edges, and the world-to-screen direction in that viewport. The existing checks should stay as strict as they are.

The loop over the 64 squares takes the centre of each square, converts it with worldToScreenPoint, converts the result back with screenPointToRay, and checks that the floor of each coordinate plus 4 gives the square's index. That is a round trip through the two functions under test. It proves that they undo each other to within half a square, but not that the intermediate screen point is the right pixel. If both used the same wrong scale or offset, the world point would still come back intact.

The centre is also the most forgiving point of a square. Suppose the ray alone stretched x by ten percent. The centre of the last square, at 3.5, would come back as 3.85, and the floor of 7.85 is still 7, so the present check passes. A tap at 3.99, just inside the outer edge, would come back as about 4.39, and the floor of 8.39 is 8, which is off the board. Players do not aim for the exact centre, so the points near the corners deserve the same check.

I therefore need two things in that loop: more points per square, and an expected pixel that does not come from the camera's own conversions. The points are the centre and an offset of 0.49 towards each corner, which leaves 0.01 world units before the neighbouring square. I do not use the exact edge, because a point on the line between two squares can fall to either side through float rounding, and such a test would only measure noise. On the smallest screen, 540 x 960, a world unit is about 65 pixels, so the 0.01 margin is about 0.65 of a pixel, far more than float error at these magnitudes.

The expected pixel follows from the contract in the camera's header: the object's x and y are the centre of the view, orthographicSize is half the visible height, and screen points start at the bottom left. createCamera puts the camera at x and y zero by default, so the world's origin belongs at the middle of the screen, and one world unit is the screen height divided by twice orthographicSize. I put this calculation in the fixture, since it needs both the screen shape and the fitted camera. It reads orthographicSize, which SetUp assigns itself, but calls neither conversion.

On the 1080 x 1920 screen the fit gives an orthographicSize of 7.4, so a unit is 1920 / 14.8, about 129.73 pixels. The centre of square (0, 0), at (-3.5, -3.5), belongs at about (85.9, 505.9). Today that screen point is computed and passed on without being compared with anything. With the new check it has to match, and so does the near-corner point (-3.99, -3.99), at about (22.4, 442.4), which is not tried at all today. I allow half a pixel of difference. That is tight enough to reveal a scale error of well under one percent at the outer squares, and it does not tie the test to the order of the float operations.

The alternative is to leave the loop alone and add a second one for the corners. That would repeat the same nested loops and the same two floor checks, while the centre is simply an offset of zero. Sharpening the loop keeps every centre check with its exact comparison. The test's name has to change, because it speaks of square centres only, and the failure text should also give the tapped point, since the indices alone no longer identify it.

The test of the view has a similar gap. Off the board, it sends a ray only from the left screen edge and expects it to fall below square 0. The right, bottom and top edges matter just as much to code that turns a tap into a square index. The half-width of the view is at least 4.1625 and the half-height at least 7.4 on these shapes, so the opposite edges give an index above 7 and the bottom gives one below 0. The rays from the two opposite screen corners should also meet the corners of visibleWorld, which ties that rectangle to the conversion; at present it is compared only with the board's bounds.

The viewport test covers aspect and one ray at the top of the bottom half. worldToScreenPoint is not called there, so a version that ignored the viewport would pass. With the viewport on the bottom half of 1080 x 1920, the world's origin belongs at (540, 480), and the upper right corner of the view at (1080, 960). A conversion that used the whole screen would put the origin at (540, 960), so the vertical checks separate the two cases clearly.

The opening comment should now promise the corners and the pixel positions too. No engine code needs to change: each expectation follows from what the camera's header states. I leave the z of the ray's origin out, because the board lookup uses only x and y.

@@ -1,5 +1,6 @@
-// The match camera: fitted as the match screen fits it, the ray under a screen
-// point lands on the square the board places there, at several screen shapes.
+// The match camera: fitted as the match screen fits it, each square lies at the
+// pixels the fit gives it, and the ray under a screen point, near a square's
+// corners too, lands on the square the board places there, at several screen shapes.
 
 #include <cmath>
 
@@ -25,19 +26,35 @@
         // The match's fit: half-width 4.1625 on screens up to 9:16.
         cam->orthographicSize = 4.1625f / std::min(cam->aspect(), 0.5625f);
     }
+    // The pixel a world point belongs at, worked out without the camera's own
+    // conversions: the world's origin is mid-screen, and half the screen's
+    // height shows orthographicSize units.
+    Vec2 expectedPixel(Vec2 world) const {
+        const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+        const float pixelsPerUnit = h / (2 * cam->orthographicSize);
+        return Vec2{w / 2, h / 2} + world * pixelsPerUnit;
+    }
 };
 
 // Square (x, y) is centred at world (x - 3.5, y - 3.5).
 Vec2 squareCentre(int x, int y) { return {static_cast<float>(x) - 3.5f, static_cast<float>(y) - 3.5f}; }
 
-TEST_P(CameraSquaresTest, TheRayUnderEachSquareCentreFindsThatSquare) {
+// Where a square is tapped, from its centre: there, and just inside each corner.
+const Vec2 kTapOffsets[] = {{0, 0}, {-0.49f, -0.49f}, {0.49f, -0.49f}, {-0.49f, 0.49f}, {0.49f, 0.49f}};
+
+TEST_P(CameraSquaresTest, TheRayUnderEachSquaresCentreAndCornersFindsThatSquare) {
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
-            const Vec2 centre = squareCentre(x, y);
-            const Vec2 screen = cam->worldToScreenPoint({centre.x, centre.y, 0});
-            const Vec3 world = cam->screenPointToRay(screen).origin;
-            EXPECT_EQ(static_cast<int>(std::floor(world.x + 4)), x) << x << "," << y;
-            EXPECT_EQ(static_cast<int>(std::floor(world.y + 4)), y) << x << "," << y;
+            for (const Vec2 offset : kTapOffsets) {
+                const Vec2 point = squareCentre(x, y) + offset;
+                const Vec2 screen = cam->worldToScreenPoint({point.x, point.y, 0});
+                const Vec2 pixel = expectedPixel(point);
+                EXPECT_NEAR(screen.x, pixel.x, 0.5) << x << "," << y << " at " << point.x << "," << point.y;
+                EXPECT_NEAR(screen.y, pixel.y, 0.5) << x << "," << y << " at " << point.x << "," << point.y;
+                const Vec3 world = cam->screenPointToRay(screen).origin;
+                EXPECT_EQ(static_cast<int>(std::floor(world.x + 4)), x) << "at " << point.x << "," << point.y;
+                EXPECT_EQ(static_cast<int>(std::floor(world.y + 4)), y) << "at " << point.x << "," << point.y;
+            }
         }
     }
 }
@@ -55,6 +72,17 @@
     // Off the board: the left screen edge maps below square 0.
     const Vec3 left = cam->screenPointToRay({0, h / 2}).origin;
     EXPECT_LT(std::floor(left.x + 4), 0);
+    // The bottom edge does too; the right and top edges map above square 7.
+    const Vec3 low = cam->screenPointToRay({0, 0}).origin;
+    const Vec3 high = cam->screenPointToRay({w, h}).origin;
+    EXPECT_LT(std::floor(low.y + 4), 0);
+    EXPECT_GT(std::floor(high.x + 4), 7);
+    EXPECT_GT(std::floor(high.y + 4), 7);
+    // The screen's corners are the corners of the view.
+    EXPECT_NEAR(low.x, view.x, 1e-3);
+    EXPECT_NEAR(low.y, view.y, 1e-3);
+    EXPECT_NEAR(high.x, view.xMax(), 1e-3);
+    EXPECT_NEAR(high.y, view.yMax(), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraSquaresTest,
@@ -80,6 +108,14 @@
     EXPECT_NEAR(cam->aspect(), 1080.0f / 960.0f, 1e-5);
     const Vec3 top = cam->screenPointToRay({540, 960}).origin;
     EXPECT_NEAR(top.y, cam->orthographicSize, 1e-4);
+    // From the world to the screen: the view's centre and its upper right corner
+    // lie at those of the viewport, not of the screen.
+    const Vec2 middle = cam->worldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(middle.x, 540, 0.5);
+    EXPECT_NEAR(middle.y, 480, 0.5);
+    const Vec2 corner = cam->worldToScreenPoint({cam->halfWidth(), cam->orthographicSize, 0});
+    EXPECT_NEAR(corner.x, 1080, 0.5);
+    EXPECT_NEAR(corner.y, 960, 0.5);
 }
 
 }  // namespace
